The preview of a TGA frame does not always show the right source pixels. For some combinations of frame height and picture height, a picture row or column that falls exactly on a source pixel shows the pixel before it. The frame can also run one column into the right margin, or sit one column too far left.

Operators judge framing and edges from this preview, so sampling, width and centring should be exact for every frame and picture size. Sizes that already come out right must look the same, and a frame of zero height must still leave white colour and alpha pictures.

The renderer scales the frame by height. It stores the scale as a float, `f = sh / height`, and derives everything else from it: the source row is `i * f` truncated, the source column is `j * f` truncated, the column loop ends when `j * f` reaches `sw`, and the offset `o` is half of `width - sw / f`, truncated. Most ratios of two integers have no exact float value, so `f` is often slightly too small or too large. Truncation then turns a tiny error toward zero into a whole pixel whenever the true result is an integer.

A frame 260 rows high in a picture 200 rows high shows this. The scale is 1.3, and the nearest float lies slightly below it. At `i` = 90 the exact source row is 117, but the float product rounds to about 116.99999, so the cast gives 116. The neighbouring picture rows 89 and 91 sample source rows 115 and 118, which means that source row 117 does not appear at all and row 116 appears in its place. A thin horizontal line on row 117 of the frame would vanish from the preview.

A 2x2 frame in a 160x82 picture shows the same error in both directions. Here `f` is 1/41 rounded down, and 41 times that float gives 0.99999994. Picture row 41 therefore still samples source row 0, so the upper source row covers 42 picture rows and the lower one 40, instead of 41 each. The loop bound fails as well: at `j` = 82 the product is just under 2, so the loop runs once more. With `o` at 39, the frame covers columns 39 to 121, which is 83 columns instead of 82, and column 121 should have stayed white.

The offset can be wrong too. For a 3x2 frame in a 163x82 picture, the scaled width is exactly 123 and the margin is 20 on each side. In float, `sw / f` comes out a little above 123, half the remainder is a little below 20, and the cast gives 19. The whole frame then sits one column too far left.

All of these quantities are ratios of products of integers, so I can compute them without rounding the scale at all. The source index is `position * sourceHeight / height` in integer division, which truncates only after the exact product. The number of covered columns is `sw * height / sh` rounded up, which is the same condition as `j * sh < sw * height`. The offset is `(width * sh - sw * height) / (2 * sh)`. C++ integer division truncates toward zero, as the present cast from float to `int` does, so a negative offset keeps its rounding direction.

Switching `f` to double is the smaller change, but it only moves the failure to other ratios. In double, 49 times the rounded 1/49 is still below 1, so a frame 2 rows high in a picture 98 rows high would repeat the same mistake at row 49. Adding a small epsilon before truncation is no better, because I would have to choose a value that is large enough for every ratio and yet never lifts a position that really lies just below a source pixel. Integer arithmetic needs no such choice. It costs one 64-bit division per sampled pixel, and for a preview picture I accept that.

The products need 64 bits. The reader limits a side to 16384, but the picture size comes from the caller, and a very wide, very flat frame can scale to far more columns than an `int` holds. I therefore keep the offset, the column count and `j` as `std::int64_t`. The picture column `c` can go back to `int`, because the loop keeps it between 0 and `width - 1`.

Zero height needs care. At present `f` is reset to 1 so that the offset does not divide by zero, and the row loop then runs no times. The integer offset divides by `sh`, so I compute it only inside the branch that draws, and that branch also requires `sh > 0`. Such a frame still draws nothing. For any other frame, `i < height` already implies that the source row is below `sh`, so the second half of the row loop condition is unnecessary. The column count likewise keeps the source column below `sw`, so the `s >= pixels` check can never be true and can go. The comparison of `Pixels.size()` with `pixels * bpp` stays, because it protects against a frame with too little data.

Sizes with an exact scale must not move. For 1920x1080 into 400x270 the present offset is -40, and the integer formula gives -86400 / 2160, which is also -40. The loop then starts at `j` = 40 and samples source column 160, so columns 0 to 159 are still cropped. The existing tests render frames of 320x90 and 40x90 into 160x90, where the scale is 1 and both formulas give offsets of -80 and 60.

A new test should use frames whose pixels differ, because a flat colour hides a wrong row. The 2x2 frame in 160x82 is a compact case: picture rows 40 and 41 must show different source rows, column 120 must belong to the frame, and column 121 must be white. The 3x2 frame in 163x82 should start at column 20, with column 19 white. A frame 260 rows high whose row 117 has its own colour should show that colour at picture row 90 of 200. I would also pin a zero-height frame to white pictures, since its protection now sits in a different condition.

@@ -2,17 +2,45 @@
  * Samples one decoded frame, nearest pixel and without smoothing, into colour and alpha pictures,
  * and adds a plain black or white wipe. All three start white, so whatever a later step skips
  * stays white, such as the margins beside a narrow frame or the alpha of a 24-bit one. Nothing is
- * kept between calls.
+ * kept between calls. Positions are worked out in integers: a scale rounded to a float would pick the
+ * neighbouring pixel for some sizes.
  */
 #include "plus_station/TgaPreview.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "plus_flash/ClipHeader.h"
 
 namespace zantor::plus {
 namespace {
+
+// The next three functions place a frame that is scaled so that its height becomes the picture's.
+// The scale is the fraction sourceHeight / height and is never rounded by itself; only the final
+// results are. The products are 64-bit, as a flat, wide frame can scale to a great many columns.
+
+// The source row or column shown `position` picture pixels below or right of the frame's corner.
+std::size_t SourceIndex(std::int64_t position, int sourceHeight, int height) {
+  return static_cast<std::size_t>(position * sourceHeight / height);
+}
+
+// How many picture columns the scaled frame takes; a last column it covers only partly counts.
+// `sourceHeight` must not be zero.
+std::int64_t ScaledColumns(int sourceWidth, int sourceHeight, int height) {
+  const std::int64_t scaled = static_cast<std::int64_t>(sourceWidth) * height;
+  return (scaled + sourceHeight - 1) / sourceHeight;
+}
+
+// The picture column where the centred frame starts, rounded toward zero. Negative when the scaled
+// frame is wider than the picture. `sourceHeight` must not be zero.
+std::int64_t LeftEdge(int sourceWidth, int sourceHeight, int width, int height) {
+  const std::int64_t spare =
+      static_cast<std::int64_t>(width) * sourceHeight - static_cast<std::int64_t>(sourceWidth) * height;
+  return spare / (2 * static_cast<std::int64_t>(sourceHeight));
+}
 
 void DrawCentred(QImage& picture, const std::string& text) {
   // Text needs the font database, which only a GUI application has.
@@ -53,25 +81,23 @@
   const int sh = image.Height;
   const std::size_t bpp = image.BytesPerPixel();
   const std::size_t pixels = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
-  float f = static_cast<float>(sh) / static_cast<float>(height);
-  // A frame of zero height would otherwise divide by zero below; the row loop then runs no times.
-  if (f == 0.0f) f = 1.0f;
-  // Negative when the scaled frame is wider than the picture. For 1920x1080 into 400x270, f is 4
-  // and o is -40, so j starts at 40 and source columns 0 to 159 are cropped.
-  const int o = static_cast<int>((static_cast<float>(width) - static_cast<float>(sw) / f) / 2.0f);
-  if (image.Pixels.size() >= pixels * bpp) {
-    for (int i = 0; i < height && static_cast<float>(sh) > static_cast<float>(i) * f; ++i) {
+  // A frame of zero height has nothing to draw, and placing it would divide by zero.
+  if (sh > 0 && image.Pixels.size() >= pixels * bpp) {
+    // 1920x1080 into 400x270 scales to 480 columns, so o is -40, j starts at 40 and source columns
+    // 0 to 159 are cropped.
+    const std::int64_t o = LeftEdge(sw, sh, width, height);
+    const std::int64_t columns = ScaledColumns(sw, sh, height);
+    for (int i = 0; i < height; ++i) {
       auto* fillRow = reinterpret_cast<QRgb*>(out.Fill.scanLine(i));
       auto* alphaRow = reinterpret_cast<QRgb*>(out.Alpha.scanLine(i));
-      // The row is truncated before multiplying by the width; otherwise a fractional row would
-      // start sampling mid-line.
-      const std::size_t sourceRow = static_cast<std::size_t>(static_cast<float>(i) * f) * static_cast<std::size_t>(sw);
+      // SourceIndex gives a whole row, so the product is always the start of a line.
+      const std::size_t sourceRow = SourceIndex(i, sh, height) * static_cast<std::size_t>(sw);
       // Columns left of the picture or past its right edge are skipped.
-      for (int j = o < 0 ? -o : 0; j + o < width && static_cast<float>(sw) > static_cast<float>(j) * f; ++j) {
-        const std::size_t s = sourceRow + static_cast<std::size_t>(static_cast<float>(j) * f);
-        if (s >= pixels) continue;
+      for (std::int64_t j = o < 0 ? -o : 0; j + o < width && j < columns; ++j) {
+        // i < height and j < columns keep the row below sh and the column below sw.
+        const std::size_t s = sourceRow + SourceIndex(j, sh, height);
         const std::uint8_t* px = &image.Pixels[s * bpp];
-        const int c = j + o;
+        const int c = static_cast<int>(j + o);
         if (bpp == 3) {
           // Pixels are stored blue first. The mask clears the 255 that qRgb puts in the top byte.
           fillRow[c] = qRgb(px[2], px[1], px[0]) & 0x00FFFFFFu;
